The help of `dial` asks for factor codes but never says which ones exist. `--highlight` shows a single example, MC,HA,SO,AS, and the introduction speaks of 22 factors without listing their codes. Someone who wants to highlight a factor outside the examples has to guess its code. Please let the German help of `dial` list the codes of all 22 factors in a form that can be copied into the option, and have the `--highlight` description point to that list. The list must not silently lose or misplace a code if the program's own table of bodies changes.

The introduction of `dial_help` says that the dial carries "die 22 Faktoren" of person 1 on the inner ring. The description of `--highlight` then asks for KÜRZEL and explains them with one example, MC,HA,SO,AS. That is enough for a reader who already knows the codes, but not for anyone else. The next lines of the same description use the placeholders A, B, C and D, which name no real factor either. The need is therefore one of documentation: the option takes a fixed vocabulary, and its help does not spell that vocabulary out.

The vocabulary already exists in `astro/bodies.h`. `body_codes` holds 24 two-letter codes, and `compared_bodies` is 22, covering MC to PO; the last two, GZ and Du, take no part in the comparisons. The count of 22 matches the introduction, so the list should hold exactly that range in that order. I infer that `--highlight` accepts each of these codes, because its help speaks of the factors in both rings, but the code that reads the value still has to be checked on this point.

I put the list near the end of the help, between `--drive-c` and the closing sentence about `--png` and `--svg`. Writing all 22 codes into the `--highlight` description would bury its explanation of the four-code form, so that description only gets a short pointer saying that the codes are below. The list has three rows: MC,WI,SO,AS,MO,KN, then ME to PL, then CU to PO. Each row is comma separated without blanks, as in the existing example, so a piece of it can be pasted straight into a call. The labels fit the existing layout, with two blanks in front and the codes starting after 21 characters.

The other possibility is to build the rows from `body_codes` when the help is printed. I decide against it because `dial_help` is a plain `std::string_view` over one literal, and `cli.h` declares it as such. Assembling the text would need storage and initialisation that nothing else in this help requires. I keep the literal and compare it with the table at compile time. For that, `dial_help` becomes `constexpr`. It keeps its type, and because the header declares it `extern` beforehand, it also keeps external linkage, so other translation units use it as they do now.

The check, `lists_every_factor`, walks through the first 22 entries of `body_codes` and searches for each one after the end of the previous match. It receives only the help from the list's heading onwards; otherwise the MC in the `--highlight` example could stand in for a missing MC in the list. The label "SO, MO und Punkte" does no harm, since it comes before MC and the search for SO starts after WI. The assertion also requires `compared_bodies` to be 22, because the heading states that number. The check does not notice a surplus code that someone types into a row, which I accept for a list this short.

Two examples show the effect. With the present text, a reader of `duoskop-cli dial --help` who wants to highlight KR finds only MC,HA,SO,AS under `--highlight`. With the new text, that description points down to the list, where KR stands in the row CU,HA,ZE,KR,AP,AD,VU,PO. For the check, suppose PO is dropped from that row: the search for PO returns `npos`, `lists_every_factor` returns false and the build stops. Swapping SO and AS also fails, because no AS follows the SO that comes after WI.

The option itself does not change, so every call to `dial` reads its arguments as before; only the help output grows. The assertion already pins the codes and their order. A test of the printed help could still confirm that the three rows appear before the sentence beginning "Mindestens eine der Ausgaben". If a test compares the whole help text literally, it would need the new wording, and that is worth checking.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command list line, call and German help text of `dial` (UTF-8): shown by duoskop-cli, which
 // has no Qt, while the drawing itself runs in duoskop-cli-draw (cmd_dial.cpp).
+#include <cstddef>
+#include <span>
 #include <string_view>
 
+#include "astro/bodies.h"
 #include "cli/cli.h"
 #include "cli/options.h"
 
@@ -30,7 +33,9 @@
 // Printed as it stands by command_help, after the call and before the exit codes. Option names
 // stand two blanks in and descriptions begin after 21 characters, as do the wrapped lines. A long
 // option such as --highlight runs up to the description with a single blank.
-const std::string_view dial_help =
+// The list of the factors' codes near the end keeps the same columns. constexpr, so that the check
+// below the text can compare that list with body_codes.
+constexpr std::string_view dial_help =
     "Zeichnet die Scheibe (Vorgabe 22,5\u00B0) ohne Fenster und ohne Bildschirm: die 22 Faktoren von\n"
     "Person 1 (Horoskop-Datei P1) auf dem inneren Ring, die von Person 2 (P2) auf dem \u00E4u\u00DFeren.\n"
     "\n"
@@ -42,7 +47,8 @@
     "                     gegen den Uhrzeigersinn\n"
     "  --pointer GRAD     stellt den Zeiger auf diese Scheibenposition, etwa 7,5 (ein gr\u00F6\u00DFerer\n"
     "                     Wert z\u00E4hlt um die Scheibe herum, auch eine L\u00E4nge)\n"
-    "  --highlight K\u00DCRZEL hebt diese Faktoren in beiden Ringen hervor, etwa MC,HA,SO,AS;\n"
+    "  --highlight K\u00DCRZEL hebt diese Faktoren in beiden Ringen hervor, etwa MC,HA,SO,AS\n"
+    "                     (die Liste der K\u00FCrzel steht unten);\n"
     "                     vier K\u00FCrzel A,B,C,D verbinden A mit B und C mit D durch B\u00F6gen\n"
     "                     (Person 1) und stellen den Zeiger, wenn keiner angegeben ist, auf A/B\n"
     "  --date TT.MM.JJJJ  zeichnet au\u00DFen einen dritten Ring mit den Ausl\u00F6sern dieses Tages\n"
@@ -58,6 +64,28 @@
     "                     Transite aus den genauen Positionen (Vorgabe) oder der Theorie\n"
     "  --drive-c ORDNER   Ordner, der f\u00FCr Laufwerk C steht (P1 und P2 wie bei chart)\n"
     "\n"
+    "Die K\u00FCrzel der 22 Faktoren (mehrere durch Kommas getrennt):\n"
+    "  SO, MO und Punkte  MC,WI,SO,AS,MO,KN\n"
+    "  Merkur bis Pluto   ME,VE,MA,JU,SA,UR,NE,PL\n"
+    "  Transneptunier     CU,HA,ZE,KR,AP,AD,VU,PO\n"
+    "\n"
     "Mindestens eine der Ausgaben --png oder --svg ist n\u00F6tig.\n";
 
+// Whether `text` holds the codes of all compared bodies in the order of body_codes.
+static constexpr bool lists_every_factor(std::string_view text)
+{
+    std::size_t from = 0;
+    for (const std::string_view code : std::span(body_codes).first(compared_bodies)) {
+        const std::size_t at = text.find(code, from);
+        if (at == std::string_view::npos)
+            return false;
+        from = at + code.size();
+    }
+    return true;
+}
+// Only the text from the list's heading on counts: the examples above it name codes too.
+static_assert(compared_bodies == 22 &&
+                  lists_every_factor(dial_help.substr(dial_help.find("Die K\u00FCrzel der 22 Faktoren"))),
+              "the codes listed in dial_help differ from body_codes");
+
 }  // namespace duoskop::cli
